When the save callback or the checkpoint callback given to `GroupedSaves::drain` throws a `CommandError` or a standard exception, that exception leaves `drain` and the group's waiting calls get no answer. A throwing save should count as a failed save, with its changes undone and its calls rejected with the exception's text. A throwing checkpoint should reject the call it was taken for, unapplied, and later calls should still run.

`apply_one` already turns an exception from a call's `apply` into an `Outcome` with an error, so one bad call does not end its group. The other two callbacks that `drain` runs have no such protection. `settle` calls `save()` directly, and the loop calls `checkpoint()` directly before `apply_one`. In `tree_commands.cpp` the save is `tree_save`, which probably serialises the whole tree before writing it, and a checkpoint probably copies the store. Either can throw, for example `std::bad_alloc`, even though `save` normally reports trouble through its `FileResult`.

Suppose changes "a" and "b" are in one group and `save` throws `std::runtime_error("no space")`. At present the exception leaves `settle` before `undo()` and before the answering loop, so both changes stay in memory unsaved and neither responder is answered. `draining_` is then probably still true, so later `enqueue` calls would return false with no worker running, and `wait_idle` would run to its limit. With the new code `saved` holds "no space", `undo()` runs if a checkpoint was taken, and both calls are rejected with "no space".

For the save, a small `save_changes` wrapper that returns `current_error_text()` is enough, because a failed save already has the right handling in `settle`. I prefer that to one try block around the whole group. Such a block would have to work out which calls are already answered and whether an undo is pending, and `settle` tracks exactly that. An exception with an empty `what()` still counts as a failure, because the optional holds a value even when the string is empty.

The checkpoint needs a different answer. If it throws, applying the call anyway would make a change that a failed save could not undo, so the call must not run. Taking the checkpoint inside `apply_one`, ahead of `call.apply()` and in the same try block, gives this directly: the outcome carries the error and `changed` is false. `undo` stays empty, so the next changing call tries the checkpoint again. If the checkpoint throws "no copy" for "a" and then works for "b", "a" is rejected with "no copy" and "b" is applied, saved and resolved, whereas today the exception leaves `drain` before either is applied. The loop keeps its order: a read still settles pending changes first, and a read still takes no checkpoint.

`current_error_text` passes on exceptions that are neither a `CommandError` nor a `std::exception`, so those still leave `drain`, as they already do when `apply` throws one. An exception from `undo()` also still escapes. I leave that alone, since a store that cannot be put back has no sound state to continue from. The visible difference for callers is that `drain` now rejects calls where it used to throw. Tests should pin down a throwing save with a checkpoint, checking the restored store, both rejections and a later call that still succeeds. They should also cover a checkpoint that throws once, checking that the first call's `apply` never runs and the second call resolves.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// Turns any exception into an error outcome with changed false. A throwing call then does not end
-// the group and is answered with its own error rather than the save's.
-GroupedSaves::Outcome apply_one(const std::function<GroupedSaves::Outcome()>& apply) {
+// Runs the save. An exception it throws becomes its error text, so it counts as a failed save:
+// the changes are undone, their calls are answered, and the drain goes on.
+FileResult save_changes(const std::function<FileResult()>& save) {
     try {
-        return apply();
+        return save();
+    } catch (...) {
+        return current_error_text();
+    }
+}
+
+// Applies one call. A call that may change the store first takes the checkpoint into `undo`,
+// unless `undo` already holds one. An exception from either becomes an error outcome with changed
+// false. A throwing call then does not end the group and is answered with its own error rather
+// than the save's. When the checkpoint throws, the call is not applied, since its change could
+// not be undone.
+GroupedSaves::Outcome apply_one(const GroupedSaves::Call& call, const GroupedSaves::Checkpoint& checkpoint,
+                                std::function<void()>& undo) {
+    try {
+        if (!call.reads_only && !undo && checkpoint) undo = checkpoint();
+        return call.apply();
     } catch (...) {
         return {nullptr, current_error_text(), false};
     }
@@ -61,7 +76,7 @@
         auto settle = [&](std::size_t end) {
             FileResult saved;
             if (changed) {
-                saved = save();
+                saved = save_changes(save);
                 // The undo runs only when the save fails and a checkpoint was taken before these
                 // changes.
                 if (saved && undo) undo();
@@ -82,13 +97,9 @@
             undo = nullptr;
         };
         for (std::size_t i = 0; i < group.size(); ++i) {
-            if (group[i].reads_only) {
-                // Flushes the pending changes first, so the read sees only saved state.
-                if (changed) settle(i);
-            } else if (!undo && checkpoint) {
-                undo = checkpoint();
-            }
-            outcomes[i] = apply_one(group[i].apply);
+            // Flushes the pending changes first, so the read sees only saved state.
+            if (group[i].reads_only && changed) settle(i);
+            outcomes[i] = apply_one(group[i], checkpoint, undo);
             changed = changed || outcomes[i].changed;
         }
         settle(group.size());
